Once a run's outcome is decided, the finished report can still drift from what the recorder received. A second failure, such as a host that throws while showing the ending, replaces the report's cause and fault while the first outcome stands, so a successful run can end up with a cause. The stage under way also keeps counting while the operator leaves the ending's box open. The cause, the fault and that stage's time should stay as they were at the decision. The report's message should still name the last box shown, and later failures should still be shown.

The rule for endings is that the first one wins. decide enforces it for exactly one field: it returns early when decided_ is set, so report.outcome is written once and the recorder is called once. The other facts about an ending are written outside that guard, and that is where the finished report can come to disagree with the record.

The first disagreement is in the failure details. Both fail and failQuietlyWhenStopping call SettleFailure before they call decide, and SettleFailure assigns report.message, report.cause and report.fault unconditionally. When an outcome has already been decided, decide then does nothing, but the three fields have already been replaced. The report is left with the outcome of one ending and the cause and fault of another.

This can happen without anything exotic. decide runs before the host shows the ending, so anything thrown from host.showFailure or host.showSuccess arrives after the decision. The run turns unexpected exceptions into failQuietlyWhenStopping with RunOutcome::InternalError, so an exception from the ending's box probably takes that path. An exception from the recorder probably does too, because decided_ is already true when outcomeDecided is called.

Take a run that succeeds and a host whose showSuccess throws with the text "display lost". Under the present lines, the recorder receives Success with an empty cause. The later failure then stores its own cause and fault, and decide ignores InternalError. The finished report says Success together with a cause and, most likely, an InternalFault, although the report type documents cause as empty on success and fault as absent. With the new lines the outcome is Success, the cause is empty and there is no fault, which is what the recorder received.

The second disagreement is in the stage times. decide copies the report into sofar, adds the stage under way up to that moment, and gives the copy to the recorder. The live report keeps the stage open. The host then shows the ending, which returns once the operator has seen it, or at once when a stop is requested, and the stage is closed by whichever enterStage or endStages call comes next. The wait on the box is therefore charged to the stage.

Suppose the boot stage fails 2 seconds after it started and the operator leaves the box open for 60 seconds. The recorder is told 2 seconds for RunStage::BootLoad, while the finished report says 62. Because duration() sums the stage times, the whole run looks a minute longer in one place than in the other. With the new lines both say 2 seconds. The 60 seconds belong to no stage, which is right, since the radio is not being worked on during that time.

For the times, the simplest cure is to let decide close the stage for real by calling endStages. The recorder can then be given the live report, and the temporary copy with its duplicated push_back disappears. The call has to come before the recorder check, so that a run without a recorder gets the same times as a run with one. endStages resets stage_, so the next enterStage or endStages call finds nothing open and cannot count the stage twice. A closing stage entered afterwards is timed from its own start, as before.

For the failure details, I considered putting a decided_ check around the SettleFailure call. That does not work, because SettleFailure also builds the RunFailure that the host needs, and a later failure still has to be shown to the operator. The two jobs have to be separated: describing a failure, which needs only the request, and keeping it in the report, which should depend on whether an outcome already stands. I put these in file-local helpers, so the class declaration does not change.

SettleFailure itself has to keep its unconditional behaviour. The flash runner calls it directly with report.outcome, outside any RunContext, and expects the failure to land in the report. It becomes a composition of the two helpers and still writes message, cause and fault and returns the same failure. The call to describeOpenFailure stays inside the describing step. It runs once per failure, and it runs before the fault is moved, so whatever the diagnosis adds to the OpenError reaches both the report and the box.

The message needs different treatment from the cause and the fault. The report type documents it as the last box the run showed, so freezing it with the outcome would break that description. It is also useful when it follows the later ending, because the unexpected error's message is built with the exception's text and so keeps that text in the report. I therefore store the message again whenever a failure's box is about to be shown. For a first ending this assigns the same value a second time, which is harmless.

A stop needs care here. failQuietlyWhenStopping shows no box when a stop has been requested. If that is the first ending, its message, cause and fault are still kept, as they are today, because the record needs them. If an outcome already stands, no box appears, so the message should not change either. Putting the message assignment next to the host call, behind the stop_requested check, gives exactly this result. fail still checks for cancellation first and throws before it touches the report.

The order inside both failure functions matters. The details must be in the report before decide runs, because decide passes the report to the recorder. The test of decided_ must also come before decide, since afterwards it is always true. succeed needs no new code: it stores its message before deciding and never writes a cause or a fault. Its comment deserves a note about what happens if the box then fails.

One limit should be stated plainly. If a second ending is shown while a later stage is open, decide returns early and that stage goes on being timed. I leave this alone, because the aim is to preserve the state at the first decision, and a stage that starts afterwards is not part of that state. The comments should therefore speak of the first ending's box rather than of any box.

The tests should use a clock that the host can advance and a recorder that copies the report it receives. One case advances the clock inside showFailure and checks that the failed stage has the same time in both reports, and again with no recorder. Another makes showSuccess throw, follows with an internal error, and checks for Success, an empty cause, no fault and the later message. A third repeats the later failure with a stop requested and checks that the message is also unchanged. A direct SettleFailure call should still overwrite all three fields.

@@ -1,9 +1,11 @@
 /*
  * Keeps a run's outcome, stage times and failure details in its report, and passes the run's
  * questions and endings to the host. Every ending goes through decide, which settles the outcome
- * only once, so the first ending wins and a later stop leaves it standing. enterStage and
- * endStages close each stage's time before a new one opens. Questions check for a stop both before
- * and after the host answers.
+ * only once, so the first ending wins and a later stop leaves it standing. The first ending's
+ * cause and fault stand with its outcome; only the message follows a later ending, when its box is
+ * shown. enterStage and endStages close each stage's time before a new one opens, and decide
+ * closes the stage under way, so the time the first ending's box stays up belongs to no stage.
+ * Questions check for a stop both before and after the host answers.
  */
 #include "engine/run_context.h"
 
@@ -11,19 +13,45 @@
 
 namespace zorvane {
 
-// The report gets copies of the message, cause and fault before the same values are moved into the
-// returned failure. Reversing that order would leave the report with moved-from values.
-RunFailure SettleFailure(const RunRequest& request, RunReport& report, RunOutcome outcome, Message message,
-                         RunFault fault)
+namespace {
+
+// Puts a failure together from the request alone. The report is left untouched, so a failure that
+// comes after the outcome was decided can still be described and shown.
+RunFailure DescribeFailure(const RunRequest& request, RunOutcome outcome, Message message, RunFault fault)
 {
     // get_if returns null for every other kind of fault, and then FaultText supplies the cause.
     auto* open = std::get_if<OpenError>(&fault);   // the diagnosis may add to it
     std::string cause = open != nullptr && request.describeOpenFailure ? request.describeOpenFailure(*open)
                                                                        : FaultText(fault);
-    report.message = message;
-    report.cause = cause;
-    report.fault = fault;
     return {outcome, std::move(message), std::move(cause), std::move(fault)};
+}
+
+// Stores the details that go with a failed outcome. A RunContext does this only while its outcome
+// is open, and before decide, because the recorder reads them from the report.
+void KeepFailure(RunReport& report, const RunFailure& failure)
+{
+    report.message = failure.message;
+    report.cause = failure.cause;
+    report.fault = failure.fault;
+}
+
+// report.message is the last box the run showed, so it is set here even for a failure whose cause
+// and fault were not kept.
+void ShowFailure(RunHost& host, RunReport& report, const RunFailure& failure, std::stop_token stop)
+{
+    report.message = failure.message;
+    host.showFailure(failure, std::move(stop));
+}
+
+} // namespace
+
+// Overwrites whatever ending the report held; a RunContext guards its own report against that.
+RunFailure SettleFailure(const RunRequest& request, RunReport& report, RunOutcome outcome, Message message,
+                         RunFault fault)
+{
+    RunFailure failure = DescribeFailure(request, outcome, std::move(message), std::move(fault));
+    KeepFailure(report, failure);
+    return failure;
 }
 
 RunContext::RunContext(const RunRequest& request, link::SerialPort& port, link::Clock& clock, RunHost& host,
@@ -39,20 +67,18 @@
     return *report.images;
 }
 
-// Only the first call takes effect; later ones, stopped included, return at once.
+// Only the first call takes effect; later ones, stopped included, return at once. The first call
+// also ends the stage under way, with or without a recorder.
 void RunContext::decide(RunOutcome outcome)
 {
     if (decided_)
         return;
     decided_ = true;
     report.outcome = outcome;
-    if (recorder_ == nullptr)
-        return;
-    // The stage under way counts up to this moment.
-    RunReport sofar = report;
-    if (stage_)
-        sofar.stageTimes.push_back({*stage_, link.elapsedSince(stageStart_)});
-    recorder_->outcomeDecided(request, sofar);
+    // The stage under way counts up to this moment, in the record and in the finished report alike.
+    endStages();
+    if (recorder_ != nullptr)
+        recorder_->outcomeDecided(request, report);
 }
 
 // Closing the previous stage first keeps the stages from overlapping in stageTimes.
@@ -64,6 +90,8 @@
     host.stageStarted(stage);
 }
 
+// Does nothing when no stage is under way, as after decide has closed the last one, so no stage is
+// counted twice.
 void RunContext::endStages()
 {
     if (stage_)
@@ -76,18 +104,23 @@
 void RunContext::fail(RunOutcome outcome, Message message, RunFault fault)
 {
     link.checkCancelled();
-    const RunFailure failure = SettleFailure(request, report, outcome, std::move(message), std::move(fault));
+    const RunFailure failure = DescribeFailure(request, outcome, std::move(message), std::move(fault));
+    if (!decided_)
+        KeepFailure(report, failure);
     decide(outcome);
-    host.showFailure(failure, link.stop);
+    ShowFailure(host, report, failure, link.stop);
 }
 
-// Never throws for a stop. The outcome is still decided, and only the box is skipped.
+// Never throws for a stop. The outcome is still decided, and only the box is skipped. When an
+// outcome already stands and the box is skipped too, the report stays as it was.
 void RunContext::failQuietlyWhenStopping(RunOutcome outcome, Message message, RunFault fault)
 {
-    const RunFailure failure = SettleFailure(request, report, outcome, std::move(message), std::move(fault));
+    const RunFailure failure = DescribeFailure(request, outcome, std::move(message), std::move(fault));
+    if (!decided_)
+        KeepFailure(report, failure);
     decide(outcome);
     if (!link.stop.stop_requested())
-        host.showFailure(failure, link.stop);
+        ShowFailure(host, report, failure, link.stop);
 }
 
 // Keeps the Stopped fault and its words even when no message goes with it.
@@ -101,7 +134,8 @@
 }
 
 // A stop requested just before this throws instead, so a stopped run is never recorded as a
-// success.
+// success. Should showing the box fail, the success stands and the report's cause and fault stay
+// empty.
 void RunContext::succeed()
 {
     link.checkCancelled();
